The class factory creates a client for every connection that asks while the service is in use, so a small installation cannot say how many OPC clients it is willing to serve at once. Let the administrator set that number with the environment variable `OPC_MAX_CLIENTS`. At the limit, a further creation fails with `E_FAIL` and the log says why; when a client disconnects, another can connect. Locks and the service's own hold do not count as clients. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, with a warning in the log.

`CreateInstance` goes straight from the check that ends in `E_FAIL` to `CurrentIdentity()` and `loClientCreate_agg`. Nothing between the two asks how many clients already exist. The only conditions in the creation step itself are a null `service` and a nonzero result from the toolkit, so the number of concurrent clients is whatever the toolkit can bear. An administrator who wants to keep a modest machine within bounds has no setting for it.

The obvious number to compare with is `ServerCount()`, but it counts the wrong thing. `LockServer` adds to the same count, and the service thread also calls `ServerAdd` on the factory for its own hold; the service test expects a count of 1 before any client connects. With a limit of 2 compared against that count, the second client would be refused, and a single lock would cost another client. Subtracting a fixed 1 would only work until someone calls `LockServer`. I therefore keep a separate number, `clientPlaces`, which counts clients and nothing else.

That number lives in the unnamed namespace as an atomic. A member of `myClassFactory` would be the other natural home, but that means changing the class declaration for something only this source file needs. There is one factory per process, so a file-local number describes it just as well. An atomic also avoids taking `countLock_` for a value that none of the guarded flags depend on.

The check and the increment have to be one step. If I loaded the number, compared it and incremented it separately, two sessions arriving on different toolkit threads could both see the last free place and both take it. `TakeClientPlace` uses a compare-and-exchange loop: when another thread changes the number in between, the exchange fails, `taken` is refreshed and the limit is tested again. Incrementing first and undoing on excess would also hold the limit, but it could refuse a client because of another attempt that is itself about to be refused.

Each place that is taken must be returned exactly once, and the label already shows where. If creation fails, `CreateInstance` deletes the label itself, so the same branch calls `ReturnClientPlace`. Once the client exists, the label belongs to it and `a_server_finished` frees it, so the callback returns the place as well. The toolkit promises to call the release callback once, when the last reference goes, which also covers a client that is created and then dropped again. An aggregated client is created by the same call and follows the same rule.

In `a_server_finished` I return the place just before `f.ServerRemove()`. Anyone who sees the lowered server count can then rely on the place being free already. The two log lines in the callback keep their text and their order, and the second still prints the count after the removal.

I take the place after the in-use check, not before it. A factory that has already finished then keeps giving its existing answer, whatever the limit says, and that branch needs no new cleanup. The refusal at the limit has to undo `ServerAdd` and delete the label, like the failure branch below it. It returns `E_FAIL`, the code the factory already uses when it will not create a client. `E_OUTOFMEMORY` would suggest a fault, and `E_ACCESSDENIED` would suggest a problem with the user's rights. The log message gives the client number and the limit, so the two causes of `E_FAIL` can be told apart there.

The limit comes from the environment because the factory has no configuration interface of its own, and the toolkit layer already takes its log folder and registration folder from environment variables. `MaxClients` reads the variable at each creation. That costs little beside creating a client, and it lets a test use several limits in one process. If the host lowers the value while clients are connected, they all stay; new ones are refused until the number falls below the new limit.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must not be negative. So `16` gives a limit of 16, while `16 clients`, `-3` and a number too large for `int32_t` produce a warning that quotes the value, and clients remain unlimited. I prefer that to refusing everybody over a typing error. An unset or empty variable and `0` mean no limit and are not worth a warning.

Take `OPC_MAX_CLIENTS=2` with the service running and two clients connected. Under the present lines, a third `CreateInstance` for `IID_IUnknown` reaches `loClientCreate_agg` and normally yields a third client. Under the new lines, `TakeClientPlace(2)` loads 2, finds `taken >= limit` and returns false, so the caller gets `E_FAIL` and no client object is made. When one of the two disconnects, `clientPlaces` falls to 1 and the next attempt succeeds. With the variable unset, `limit` is 0, the comparison is skipped and the third client is created as it is now.

Two comments need to follow the code. The one on the failure branch mentions only `ServerAdd` and the label, and the one after it says only that the label passes to the client; both should mention the place. I also add a sentence at `LockServer` saying that a lock takes no place, because the two counts are easy to confuse.

A test should set the limit to 1, create a client, and check that a second creation gives `E_FAIL` with a null `*out` and an unchanged `ServerCount()`. Releasing the first client should then let a new one in. A second case should call `LockServer(1)` under the same limit and show that a client can still connect. A third should cover `0` and an unusable value, where two clients are accepted. A creation that fails after taking its place deserves a case too, since a place lost there would shrink the limit for the rest of the process.

@@ -1,7 +1,16 @@
 // myClassFactory: client creation, connection counting, the release callback.
+//
+// $OPC_MAX_CLIENTS limits how many clients may be connected at once. Unset, empty or 0 means no
+// limit.
 #include "class_factory.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "adaptor_state.h"
 #include "identity.h"
@@ -15,6 +24,41 @@
 // Reinterprets the char16_t buffer as OLECHAR, relying on both being 16-bit units. The pointer
 // lives only as long as the string.
 const OLECHAR *Text16(const std::u16string &s) { return reinterpret_cast<const OLECHAR *>(s.c_str()); }
+
+constexpr char kMaxClientsVariable[] = "OPC_MAX_CLIENTS";
+
+// The places taken by clients, connected or just being created. The factory's server count cannot
+// stand in for it: that one also holds the service's own hold and the locks of LockServer.
+std::atomic<int32_t> clientPlaces{0};
+
+// The number of clients that may be connected at once, 0 for no limit. Read at each creation; a
+// lower value disconnects nobody. A value that is not a whole number from 0 up is reported and
+// means no limit. [any]
+int32_t MaxClients(unilog *log) {
+    const char *text = std::getenv(kMaxClientsVariable);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        unilog_WARNING(log, 0, "%s=<%s> is not a number of clients, no limit is set", kMaxClientsVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Takes a place for one more client; false when the limit is reached. Test and increment are one
+// step, so two creations cannot both get the last place. [any]
+bool TakeClientPlace(int32_t limit) {
+    int32_t taken = clientPlaces.load();
+    do {
+        if (limit > 0 && taken >= limit) return false;
+    } while (!clientPlaces.compare_exchange_weak(taken, taken + 1));
+    return true;
+}
+
+// Gives back a place; once for each successful TakeClientPlace. [any]
+void ReturnClientPlace() { --clientPlaces; }
 
 // Called by the toolkit when a client's connection ends, with the client's
 // label, which it frees. [toolkit I/O thread]
@@ -25,6 +69,8 @@
     myClassFactory &f = Factory();
     unilog *log = State().log.load();
     unilog_DEBUG(log, 0, "a_server_finished(%lu)...", static_cast<unsigned long>(f.ServerCount()));
+    // The place is free by the time the lowered count can be seen.
+    ReturnClientPlace();
     f.ServerRemove();
     static const std::u16string none = u"<null>";
     unilog_INFO(log, 0, "a_server_finished(%lu) USERID=<%ls>", static_cast<unsigned long>(f.ServerCount()),
@@ -91,19 +137,31 @@
         delete label;
         return E_FAIL;
     }
+    // Asked after the in-use check, so a finished server answers the same with or without a limit.
+    const int32_t limit = MaxClients(log);
+    if (!TakeClientPlace(limit)) {
+        unilog_MESSAGE(log, 0, "myClassFactory:: Client #%ld refused, the limit is %ld", number,
+                       static_cast<long>(limit));
+        ServerRemove();
+        delete label;
+        return E_FAIL;
+    }
     Identity id = CurrentIdentity();
     loVendorInfo vendor{id.major, id.minor, id.build, id.reserved, id.vendorText.c_str()};
     loService *service = st.service.load();
     IUnknown *client = nullptr;
     IUnknown *inner = nullptr;
-    // Each failure before the client exists undoes ServerAdd and frees the label itself.
+    // A failure here, before the client exists, gives back the place, undoes ServerAdd and frees
+    // the label itself.
     if (!service || loClientCreate_agg(service, &client, outer, &inner, 0, &vendor, a_server_finished, label) != 0) {
+        ReturnClientPlace();
         ServerRemove();
         unilog_MESSAGE(log, 0, "myClassFactory::loClientCreate_agg() failed");
         delete label;
         return E_OUTOFMEMORY;
     }
-    // From here the label belongs to the client: the release callback frees it.
+    // From here the label and the place belong to the client: the release callback frees the one
+    // and gives back the other.
     if (outer) {
         *out = inner;
     } else {
@@ -121,7 +179,8 @@
     return S_OK;
 }
 
-// A nonzero lock adds a count and zero removes one; each call returns S_OK.
+// A nonzero lock adds a count and zero removes one; each call returns S_OK. A lock is not a client
+// and takes no place under the client limit.
 HRESULT myClassFactory::LockServer(int32_t lock) {
     unilog_DEBUG(State().log.load(), 0, "myClassFactory::LockServer(%d)", lock);
     if (lock)
